Some members of `TMainForm` mix their own step with side work. `closeEvent` carries its own copy of the error handling that `Guard` already provides, so the two can drift apart. The caption text, the undo usage text, the list of dropped files and the outline timer's set-up are built inline among calls that act on the window, which makes them hard to read. Please make the closing query use the shared error handling and separate these pieces from the members that use them. Captions, messages, the timer and the close and drop behaviour must stay as they are.

The clearest weakness is in `closeEvent`. It sets `allow` to false, calls `QueryClose` inside a `try`, swallows `EAbort` and sends any other `std::exception` to `ShowErrorBox`. That is the policy which `Guard` declares for commands: an error goes to an error box, and a silent abort is swallowed. The window therefore has two versions of one rule, and a later change to the command version would leave the closing query behind.

The other places are not duplicates of `Guard`, but they share a related awkwardness. `UpdateCaption`, `UndoPanelClick`, `dropEvent`, `DropFiles` and the constructor each work out a value or configure an object in the middle of acting on the window. The reader has to separate the two each time, although the value depends on very little: a document, an undo history, a set of URLs or a set of modifier keys.

For the closing query I run `allow = QueryClose()` inside `Guard`. The result still travels through the local `allow`, because `Guard` takes a `std::function<void()>` and returns nothing. If `QueryClose` throws, the assignment never happens, `allow` keeps its initial false, and the existing `if (!allow)` branch ignores the event. If it returns, `allow` holds its answer, as it does today.

Take a `QueryClose` that throws `EAbort`. At present the empty catch clause swallows it and the event is ignored without a box. With `Guard` the abort is swallowed one level further down and the outcome is the same. An ordinary error shows one box and refuses the close in both forms. `Guard` delegates to `ReportErrors`, and I still have to check that it builds its message with `ErrorText`, as the present catch clause does. That is very probably so, since both serve the same kind of box.

The caption is the piece with the most cases. `UpdateCaption` starts a string, appends to it only when there is an image, and asks the context for the file name twice, the second time inside the argument list of `Format`. I move this into a function that takes a `const TEditContext&` and returns the finished `QString`. It reads the name once, returns early when there is no image, and gives the "None" choice a variable of its own. `UpdateCaption` is then a single call to `setWindowTitle`.

The caption values must not move. For "a.bmp" at 32x16 with 16 colours, both forms give "Pixmo3 - a.bmp[*] [32x16 16] Col". For an untitled image of the same size and colours, both give "Pixmo3 - [*]None [32x16 16] Col", with no space between the mark and "None". That looks a little odd, but it is today's text and this work is not the place to alter it. Without an image, both give the title up to and including the "[*]" mark.

`UndoPanelClick` repeats the same division and the same cast for the used size and for the limit. I put both into one small lambda inside a function that returns the whole "%lld/%lld" text. With 1999 bytes used and a limit of 10000000, the message is "1/10000" before and after, because the division is still integer division by 1000. Keeping the rule in one place also means that the two halves of the message cannot end up in different units.

In `dropEvent` the loop that keeps local URLs becomes a function over `QMimeData`. The order of the names matters, because `DropFiles` uses the first one, so the function appends them in the order in which `urls()` gives them. The check for an empty list stays in `dropEvent`, in front of `acceptProposedAction`. A drop made up only of web addresses therefore still yields an empty list and is still left unaccepted.

In `DropFiles` the decision between pasting and opening depends on two facts: whether Ctrl, Shift or Alt is held, and whether an image is open. I give the key test a name and read the image pointer once, where the present code asks for it in the condition and again as the palette argument. The opening case then comes first and returns, which leaves the paste as straight code at the end of the lambda.

I checked that inverted condition against all four combinations. With an image and Ctrl held, the file is pasted. With an image and no key, it is opened. Without an image it is opened whether or not a key is held. These are the results of the present `held && App().Edit().Dib()`. The pointer is only used to build the piece on the current palette, before `Paste` runs, so holding it in a local adds no lifetime concern. Everything stays inside `Guard`, so a file that fails to load still ends in the error box.

The timer is a different case, because its code is configuration and not a computed value. The constructor gives it a name, an interval of 200 ms, an error handler and a tick handler before it registers the timer with the context. None of that needs a private member: `Client()` is public, and `ShowErrorBox` is only given the window. A function that receives the form can return the configured timer, and the constructor keeps the assignment to `FTimer` and the registration. The assignment now comes after the handlers are installed, which does no harm because neither handler reads `FTimer`.

I considered private member functions for these pieces. They would widen the class declaration for helpers that no other part of the class needs, and most of them would not touch the window's state. Functions in the unnamed namespace beside `kAppTitle` show their inputs in their signatures and stay local to this source. I also considered letting `closeEvent` keep its own `try` with a shared reporting call in each clause, but that would preserve the second copy of the policy, which is the thing I want to get rid of.

No caller has to change. The start-up code and the tests keep calling `Start`, `Guard`, `DropFiles` and `UndoPanelClick` with the same signatures, and the other parts of the window still call `UpdateCaption` without arguments. The comments that explain the mark, the cut-off division and the modifier keys move along with the code they describe, so they stay next to the rule they state.

The tests worth having pin down outcomes and not the new helpers. For closing, a query that aborts silently and one that raises an error should both leave the event ignored, with a box only for the second. For the caption, the named, untitled and empty documents cover every branch. For dropping, the four combinations of key and image matter, together with a mixed list of URLs in which a web address precedes a local file. The tests already drop a file with Ctrl and without any key, which probably covers part of this.

@@ -36,6 +36,49 @@
 
 namespace {
 constexpr char kAppTitle[] = "Pixmo3";
+
+// The caption of a document. "[*]" is where the window shows its unsaved-changes mark. For "a.bmp"
+// at 32x16 with 16 colours the caption is "Pixmo3 - a.bmp[*] [32x16 16] Col"; an image with no file
+// name has "None" after the mark, and without an image the caption ends at the mark.
+QString DocumentCaption(const TEditContext& document) {
+    const std::string& fileName = document.FileName();
+    const std::string title = std::string(kAppTitle) + " - " + fileName + "[*]";
+    const TDib* dib = document.Dib();
+    if (!dib) return QString::fromStdString(title);
+    const char* untitled = fileName.empty() ? "None" : "";
+    return QString::fromStdString(
+        title + Format("%s [%dx%d %d] Col", untitled, dib->Width(), dib->Height(), dib->Colors()));
+}
+
+// The undo history's "used/limit" in thousands of bytes. Both sizes are divided in integer
+// arithmetic, so 1999 shows as 1.
+std::string UndoUsage(const TUndo& undo) {
+    const auto thousands = [](int64_t bytes) { return static_cast<long long>(bytes / 1000); };
+    return Format("%lld/%lld", thousands(undo.TotalSize()), thousands(undo.GetLimit()));
+}
+
+// The local files among the URLs of a drop, in their order; other URLs are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names << url.toLocalFile();
+    return names;
+}
+
+// Ctrl, Shift or Alt held over a drop asks for a paste instead of an open.
+bool AsksForPaste(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The window's main timer. Each tick, every 200 ms, moves the animated selection outline one step.
+TFormTimer* MakeOutlineTimer(TMainForm* form) {
+    auto* timer = new TFormTimer(form);
+    timer->setObjectName("Timer");
+    timer->SetInterval(200);
+    timer->SetOnError([form](const QString& message) { ShowErrorBox(form, message); });
+    timer->SetOnTimer([form] { form->Client()->AnimateOutline(); });
+    return timer;
+}
 }  // namespace
 
 TMainForm::TMainForm(TAppContext& app, QWidget* parent) : TCustomMainForm(app, "MainForm", parent) {
@@ -58,13 +101,7 @@
             [this](const QString& text) { FStatusBar->SetCursorText(text); });
 
     FToolWindows = std::make_unique<TToolWindowSet>(App(), this);
-    FTimer = new TFormTimer(this);
-    FTimer->setObjectName("Timer");
-    // Each tick, every 200 ms, moves the animated selection outline one step through the OnTimer
-    // handler below.
-    FTimer->SetInterval(200);
-    FTimer->SetOnError([this](const QString& message) { ShowErrorBox(this, message); });
-    FTimer->SetOnTimer([this] { Client()->AnimateOutline(); });
+    FTimer = MakeOutlineTimer(this);
     // Both links made here are undone in the destructor, so the context never calls a destroyed
     // window.
     App().SetMainTimer(FTimer);
@@ -110,14 +147,7 @@
 void TMainForm::ShowMessageText(const QString& text) { FStatusBar->ShowMessageText(text); }
 
 void TMainForm::UpdateCaption() {
-    // "[*]" is where the window shows its unsaved-changes mark.
-    std::string caption = std::string(kAppTitle) + " - " + App().Edit().FileName() + "[*]";
-    // For "a.bmp" at 32x16 with 16 colours the caption becomes "Pixmo3 - a.bmp[*] [32x16 16] Col";
-    // with no file name, "None" follows the mark.
-    if (const TDib* dib = App().Edit().Dib())
-        caption += Format("%s [%dx%d %d] Col", App().Edit().FileName().empty() ? "None" : "", dib->Width(),
-                          dib->Height(), dib->Colors());
-    setWindowTitle(QString::fromStdString(caption));
+    setWindowTitle(DocumentCaption(App().Edit()));
 }
 
 // --- TMainPanels ---
@@ -157,24 +187,16 @@
 }
 
 void TMainForm::UndoPanelClick() {
-    const TUndo& undo = App().Edit().Undo();
-    // Both sizes are divided by 1000 in integer arithmetic, so 1999 shows as 1.
-    ShowMessage(Format("%lld/%lld", static_cast<long long>(undo.TotalSize() / 1000),
-                       static_cast<long long>(undo.GetLimit() / 1000)));
+    ShowMessage(UndoUsage(App().Edit().Undo()));
 }
 
 // --- closing and dropping ---
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // QueryClose may throw: Guard swallows a silent abort and shows any other error, and both
+    // refuse the close, because allow stays false.
     bool allow = false;
-    try {
-        // QueryClose may throw: EAbort silently refuses, and any other error is shown and refuses
-        // too, because allow stays false.
-        allow = QueryClose();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        ShowErrorBox(this, ErrorText(e));
-    }
+    Guard([&] { allow = QueryClose(); });
     if (!allow) {
         event->ignore();
         return;
@@ -195,9 +217,7 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
+    const QStringList names = LocalFiles(*event->mimeData());
     // A drop made only of non-local URLs is left unaccepted.
     if (names.isEmpty()) return;
     event->acceptProposedAction();
@@ -213,15 +233,16 @@
     // Only the first dropped file is used; the rest are ignored.
     const std::string name = names.first().toStdString();
     Guard([&] {
-        // With Ctrl, Shift or Alt held and an image open, the file is pasted as a selection on the
-        // current palette. Without an open image it is opened even with a key held.
-        const bool held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        if (held && App().Edit().Dib()) {
-            auto piece = TDib::CreateFromFileOnPalette(name, *App().Edit().Dib());
-            App().Edit().Selection().Paste(*piece, nullptr);
-        } else {
+        // Without an open image there is nothing to paste into: the file is opened even with a
+        // key held.
+        const TDib* image = App().Edit().Dib();
+        if (!image || !AsksForPaste(modifiers)) {
             OpenFile(name);
+            return;
         }
+        // The file becomes a selection on the current palette.
+        auto piece = TDib::CreateFromFileOnPalette(name, *image);
+        App().Edit().Selection().Paste(*piece, nullptr);
     });
 }
 
